MovedAsideNameNeverOverwritesAnEarlierOne can fail although the store is right: if a slow machine lets a little more than a second pass before Open picks its name, that name is free and no counter is needed. The test should tolerate such stalls of many seconds. It should also confirm that the newly moved file holds the bad file's bytes, which it does not check today.

The test reads the clock once into now and occupies the corrupt names for that second and the next. It then writes a bad store file, calls Open, and expects a file whose name is one of the two taken names followed by "-1". That expectation only holds if Open stamps its name within those two seconds. The old comment allows for the clock ticking over once, but nothing in the test prevents it from ticking twice.

The margin is smaller than it looks because now can fall late in its second. Suppose now is 12:00:00.9, so the names ending in 120000 and 120001 are taken. If writing the files and reaching the move takes 1.1 seconds, Open probably stamps 120002, which is free, and moves the file there without a counter. There are still 3 files, so the size assertion passes, but neither "-1" name exists, so counted is false and the test fails for a correct store. With the names of 60 consecutive seconds taken, the same stall meets the taken name ending in 120002, and the moved file gets that name plus "-1".

I considered reading the clock again just before Open or retrying when the second changes, but both only shrink the window. Injecting a clock would remove it, but KeyValueStore::Open takes nothing but a path, and changing the store for the sake of one test is out of proportion. Occupying a minute of names keeps the test's approach and leaves at least 59 seconds even when now falls at the very end of its second. The cost is 60 tiny files in the test's folder. A stall longer than that could still break the test, which I accept.

The second weakness is that counted only asks whether a path exists. If the move left an empty file under a "-1" name, the present lines would accept it, since the count is 3 and the name is there. I want the test to single out the one file in moved that is not in taken, require its name to be a taken name plus "-1", and compare its content with the 2000 bytes written as the bad store. An empty file then fails the comparison. Looking the file up by exclusion also ties the name check and the content check to the same file, and a wrong name can be printed on failure.

The expected count has to follow the number of taken names, so it becomes taken.size() + 1, which is 61, instead of a literal 3. The bad bytes need a variable because they are now used twice. The lookup must be guarded by an ASSERT before the iterator is dereferenced. The set of accepted names grows with the taken ones, but each of them is occupied beforehand, so a "-1" name still shows that Open met an existing file and stepped past it. The store's documented behaviour, moving a bad file to a stamped corrupt name, stays the thing being tested.

@@ -301,14 +301,16 @@
 TEST_F(KeyValueStoreTest, MovedAsideNameNeverOverwritesAnEarlierOne)
 {
     fs::create_directories(File().parent_path());
-    // The names this second and the next would get are taken already.
+    // The names of a whole minute from now are taken already, so that Open meets a taken one even
+    // when a slow machine lets several seconds pass before the move.
     const auto now = std::chrono::system_clock::now();
     std::vector<fs::path> taken;
-    for (const auto when : {now, now + std::chrono::seconds(1)}) {
-        taken.push_back(WithSuffix(File(), ".corrupt-" + StampAt(when)));
+    for (int second = 0; second < 60; ++second) {
+        taken.push_back(WithSuffix(File(), ".corrupt-" + StampAt(now + std::chrono::seconds(second))));
         WriteBytes(taken.back(), "earlier");
     }
-    WriteBytes(File(), std::string(2000, 'x'));
+    const std::string bad(2000, 'x');
+    WriteBytes(File(), bad);
 
     // Opening alone does the move; the returned store is dropped at once.
     KeyValueStore::Open(File());
@@ -317,12 +319,18 @@
         EXPECT_EQ(ReadBytes(file), "earlier") << file;
     }
     const std::vector<fs::path> moved = MovedAside();
-    // The two earlier files plus the one just moved.
-    ASSERT_EQ(moved.size(), 3u);
-    // Which of the two stamps Open used depends on whether the clock ticked over meanwhile, so the
-    // "-1" may follow either name.
-    const bool counted = fs::exists(WithSuffix(taken[0], "-1")) || fs::exists(WithSuffix(taken[1], "-1"));
-    EXPECT_TRUE(counted);
+    // The earlier files plus the one just moved.
+    ASSERT_EQ(moved.size(), taken.size() + 1);
+    const auto added = std::find_if(moved.begin(), moved.end(),
+        [&](const fs::path& file) { return std::find(taken.begin(), taken.end(), file) == taken.end(); });
+    // Stops the test here, because the lines below dereference the iterator.
+    ASSERT_NE(added, moved.end());
+    // Which stamp Open used depends on how far the clock moved on meanwhile, so the "-1" may follow
+    // any of the taken names.
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
+        [&](const fs::path& file) { return *added == WithSuffix(file, "-1"); }))
+        << *added;
+    EXPECT_EQ(ReadBytes(*added), bad) << "the counted name holds the bad file";
 }
 
 // Paths at which no file can be opened, even by root.
